While a candidate list is being filled, it stores candidates that can no longer reach its best. It only drops them in the next selection, and with one place to spare a full list runs a selection over the whole list for every candidate offered. A list that already holds its length should turn such a candidate away on arrival, so that long runs of poor scores stay cheap. The finished lists and their `leftOff` values must stay the same. During filling, `leftOff` may drop sooner and `count` may be lower than today.

Today `offer` looks at a candidate's score only when the slot's length is 0. In every other case it makes room if `count` has reached `length + spare_`, and then it stores the candidate whatever its score is. A list that already holds `length` better candidates therefore still takes a hopeless one, and that candidate leaves only when `keepBest` next runs.

What this costs depends on `spare_`. When it is 1, `keepBest` cuts the list to `length`, the new candidate brings `count` to `length + 1`, and the next offer finds the list full again. From then on every offer runs `std::nth_element` over the whole list, so the file's opening claim of a comparison or two per candidate does not hold. This setting is in use: `best_placement.cpp` passes 0 spare places when the length is not below `best->oriented`, `best_sweeps.cpp` makes its extra lists without naming any, and `make` promises at least one place anyway. Whether those lists overflow often in practice I would have to check, but the filling code should not depend on that.

What `offer` needs is the worst of `length` candidates it already holds. If the new candidate does not come before that one, then `length` others are ahead of it and it cannot be on the finished list. I can keep that worst candidate at place `length - 1`, so no new member is needed and the header stays as it is. When `count` first reaches `length`, one `std::max_element` pass finds the worst candidate and a swap moves it there. Later candidates are appended from place `length` onwards, so they never disturb it.

`keepBest` has to leave the list in the same state. It now selects around `list + length`, which puts the best of the dropped candidates at that place but says nothing about the order of the kept ones. Selecting around `list + (length - 1)` keeps the same set, because the order is total, and it also puts the worst kept candidate where `offer` looks. The loop that lowers `leftOff` from place `length` onwards still covers exactly the dropped candidates. The pointer cannot fall before the list, because a slot of length 0 never stores anything and `keepBest` returns early when `count <= length`.

Using `leftOff` as the bar instead would be simpler, but it is weaker. It only has a useful value after something has been left off, and it is the best score among the dropped candidates, not the worst among the kept ones. It would also need special care for a score equal to `INT32_MAX`. Comparing with `candidateBefore` against a stored candidate avoids this and settles equal scores by `miniPic`, as the selection does.

Take length 3 with one spare place and scores 10, 20, 30, 40, 50 in database order. Today the first four are stored. The fifth triggers a selection that sets `leftOff` to 40, and then 50 is stored, to be dropped by another selection later. With the change, 30 stands at place 2 after the third offer, and 40 and 50 are each turned away after one comparison. `count` stays 3 and `leftOff` is 40. The finished result is 10, 20, 30 with 40 left off either way.

With scores 30, 10, 20, 15, 25, the third offer moves 30 to place 2 and 15 is stored in the spare place. Then 25 beats 30, so it passes the check, and the full list is cut to 10, 15, 20 with `leftOff` at 30. I let 25 be stored after that without a second check, since the next `keepBest` drops it and lowers `leftOff` to 25. The finished list matches today's.

A candidate turned away must still lower `leftOff`, so it shares the branch that already does this for length 0. Tests should compare finished lists and `leftOff` with a plain sort for ascending, descending and tied scores, with lengths 0 and 1 and small and large spares. One more should check that `count` stays at `length` while ascending scores are offered, since that is the new behaviour itself.

@@ -1,6 +1,8 @@
-// Candidate lists: while being filled a list takes each candidate offered as it comes, and
-// once it has no room left keeps its best in one selection, so that a candidate costs a
-// comparison or two however long the lists are (a heap's sifting grows with the length).
+// Candidate lists: while being filled a list takes each candidate that may still be among its
+// best, and once it has no room left keeps its best in one selection. A candidate that cannot
+// be among them any more is left off as it comes, for one comparison; with places to spare in
+// proportion to the length, one that is taken costs a few, however long the lists are (a
+// heap's sifting grows with the length).
 #include "composer/candidate_lists.h"
 
 #include <algorithm>
@@ -8,6 +10,16 @@
 
 #include "common/checked_size.h"
 #include "common/worker_pool.h"
+
+namespace {
+
+// Moves the worst of a list's first `length` candidates (at least one) to the last of their
+// places, where offer finds the one that a later candidate has to beat.
+void placeWorst(Candidate* list, std::int32_t length) {
+  std::iter_swap(std::max_element(list, list + length, candidateBefore), list + (length - 1));
+}
+
+}  // namespace
 
 bool CandidateLists::make(std::size_t lists, const std::int32_t* lengths, std::int32_t spare) {
   release();
@@ -56,8 +68,9 @@
   const std::int32_t length = this->length(slot);
   if (count <= length) return;
   // The order is total (no two candidates of a list share a MiniPic), so the best are the
-  // same whichever way they are picked.
-  std::nth_element(list, list + length, list + count, candidateBefore);
+  // same whichever way they are picked. Picking around the last place kept leaves the worst
+  // of them there, as placeWorst does (a list of length 0 holds nothing and returned above).
+  std::nth_element(list, list + (length - 1), list + count, candidateBefore);
   std::int32_t& leftOff = leftOff_[slot];
   for (std::int32_t i = length; i < count; ++i) leftOff = std::min(leftOff, list[i].score);
   count = length;
@@ -66,12 +79,18 @@
 void CandidateLists::offer(std::size_t slot, const Candidate& candidate) {
   const std::int32_t length = this->length(slot);
   std::int32_t& count = count_[slot];
-  if (length == 0) {
+  Candidate* list = entries_.get() + start_[slot];
+  // Once a list holds `length` candidates, the worst of its first `length` is the last of
+  // them: a candidate that does not come before it has `length` better ones on the list.
+  const bool hopeless = length == 0 || (count >= length && !candidateBefore(candidate, list[length - 1]));
+  if (hopeless) {
     leftOff_[slot] = std::min(leftOff_[slot], candidate.score);
     return;
   }
   if (count == length + spare_) keepBest(slot);
-  entries_[start_[slot] + static_cast<std::size_t>(count++)] = candidate;
+  list[count++] = candidate;
+  // Only when the list first reaches its length: after keepBest the count is already past it.
+  if (count == length) placeWorst(list, length);
 }
 
 void CandidateLists::finish(WorkerPool* pool) {
